When `station` or `write` refuses the result targets, the message gives the problem but not where the offending value was set. An operator who types only `--result-url` can be refused over a CA that is set in the station configuration, and a bad program or URL may equally come from the configuration or from a job. The refusal should also say which of the program, URL and CA in use were not typed, and name the job or configuration file each comes from. When everything in use was typed, the message should stay as it is.

`ResultTargetsFor` starts from `production::ConfiguredResultTargets(job, setup.settings)`, lets the command line replace parts of that, and then hands the merged `targets` to `results::TargetsProblem`. When that function returns a reason, the code prints the program name, a colon and `why`, and sets the usage exit. By then the merge has erased where each value came from, so the message cannot tell the operator whether to correct the command line, the job or the station configuration.

The mixed case is the most confusing one. Typing `--result-url` replaces both the program and the URL, but as long as the URL is not empty, `targets.ca` is taken from `setup.settings.result_ca`. Suppose the configuration holds an https:// URL with a CA, and the operator types an http:// URL for a trial. The merged targets are then a typed URL and a configured CA, which `TargetsProblem` refuses, because its contract rejects a CA without an https:// URL. The operator reads a complaint about a CA that appears nowhere on the command line.

One way out would be to drop the configured CA whenever the typed URL is not https://. I decide against it, because it changes which runs are accepted and helps only this one combination. A configured program that is no command line, or a job with a bad URL, would still be refused without any hint of its source. The refusal itself is right; what it lacks is the origin of the values, so I add that to the message and leave the merge rules alone.

`TargetsProblem` returns plain text and does not say which field is at fault. I do not want to guess the field from its wording, since that would break as soon as the wording changed. Instead, the message lists each merged value that is in use and was not typed, with its file. That can mention a value that is fine, for example a good configured program beside a bad configured URL, but each statement is true and the operator learns which files to open.

The origin follows from facts already at hand. If the job fixes the results, an untyped program or URL comes from the job, and `setup.job->path` names its file; otherwise it comes from the configuration, and `setup.settings.file` names that. The CA differs: `jobs::Job` has fields for a result program and a result URL but none for a CA, so a CA that was not typed can only be the station's, even when a job fixes the URL. That is why the CA always gets the configuration as its source. I keep the answers about typed options in two booleans, so that the merge and the message rest on the same test.

In the mixed case with `/etc/qz670x-mp/station.toml`, the present code prints only the reason about the CA. The new code prints the same reason followed by ` (result CA from the station configuration /etc/qz670x-mp/station.toml)`. With a job read from `line7.qzjob` whose result program is no command line, and no CA in play, the reason is followed by ` (result program from the job line7.qzjob)`. The exit status is the usage one in both cases, as before.

Empty values are skipped, so a typed `--result-ca` with no program or URL anywhere gets no suffix, and neither does a run whose targets were all typed. Because the addition comes after `why`, anything that looks for the reason inside the message still finds it. A check that compares the whole line for a configured or job target would see the longer text, so existing tests of those refusals should be looked at for that.

Tests should pin down the typed http:// URL with a configured CA, a bad program from a job, a bad URL from the configuration, and a fully typed bad URL whose message has no suffix. A case where a typed `--result-ca` meets a configured program and no URL is also useful: it should name the program's file and must not attribute the CA to the configuration.

@@ -33,6 +33,33 @@
       ->capture_default_str();
 }
 
+namespace {
+
+// Which of the merged targets the operator did not type, and the file each comes from, to follow
+// a message about them: " (result URL from the job FILE, result CA from the station configuration
+// FILE)"; "" when the command line gave all that is in use.
+std::string UntypedOrigins(const results::ResultTargets& targets, const RunSetup& setup,
+                           bool job_fixes, bool targets_typed, bool ca_typed) {
+  const std::string configuration = "the station configuration " + setup.settings.file;
+  const std::string source = job_fixes ? "the job " + setup.job->path : configuration;
+  std::string text;
+  const auto add = [&text](const char* what, const std::string& from) {
+    text += text.empty() ? " (" : ", ";
+    text += what;
+    text += " from " + from;
+  };
+  if (!targets_typed) {
+    if (!targets.program.empty()) add("result program", source);
+    if (!targets.url.empty()) add("result URL", source);
+  }
+  // A job holds no CA: one that was not typed is the station's, also with a job's URL.
+  if (!ca_typed && !targets.ca.empty()) add("result CA", configuration);
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+}  // namespace
+
 // The targets are merged in order: a job's refusal, then the job's or station configuration's
 // targets, then the command line, then the time-out, then a validity check. On a usage error,
 // *exit is set and nullopt returned.
@@ -47,6 +74,8 @@
   };
   const jobs::Job* job = setup.job ? &setup.job->job : nullptr;
   const bool job_fixes = job != nullptr && jobs::FixesResults(*job);
+  const bool targets_typed = given("--result-program") || given("--result-url");
+  const bool ca_typed = given("--result-ca");
   if (job_fixes) {
     // The first of the two options found typed is named in the error.
     for (const char* name : {"--result-program", "--result-url"}) {
@@ -60,19 +89,21 @@
   results::ResultTargets targets = production::ConfiguredResultTargets(job, setup.settings);
   // Typing either option replaces both. Giving only --result-url thus drops a configured program,
   // and the configured CA is kept only if a URL remains.
-  if (!job_fixes && (given("--result-program") || given("--result-url"))) {
+  if (!job_fixes && targets_typed) {
     targets.program = args.program;
     targets.url = args.url;
     targets.ca = targets.url.empty() ? std::string() : setup.settings.result_ca;
   }
-  // A typed --result-ca wins over both the job's and the configured CA.
-  if (given("--result-ca")) targets.ca = args.ca;
+  // A typed --result-ca wins over the configured CA, also with a job's URL.
+  if (ca_typed) targets.ca = args.ca;
   // duration_cast truncates: 0.5 s gives 500 ms, and 0.0015 s gives 1 ms.
   targets.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::duration<double>(args.timeout_seconds));
   // The merged targets are checked as a whole, so a problem from the configuration is refused too.
   if (const std::string why = results::TargetsProblem(targets); !why.empty()) {
-    *output.err << "qz670x-mp-cli: " << why << '\n';
+    // The problem may lie in a value the operator never typed: say which file to look in.
+    *output.err << "qz670x-mp-cli: " << why
+                << UntypedOrigins(targets, setup, job_fixes, targets_typed, ca_typed) << '\n';
     *exit = static_cast<int>(Exit::kUsage);
     return std::nullopt;
   }
